The tests for cached model files only try a file whose forecast hour is wrong. A file from an earlier model run at the requested hour is not tried, although it should be set aside too. The checks also look only at whether the cached file exists, so a file that was set aside with damaged contents, or left in place but overwritten, would pass. Please cover the earlier run, check the contents and the record as well, and test directly the yes-or-no judgement of whether a file holds another run or hour. The program's behaviour stays as it is.

The rule under test has two halves: a cached file is wrong when it holds another run, or when it holds another hour of the right run. The test data can express only the second half. `grib_at` takes the forecast times and their unit, but it writes `mb.reference` as 2024-06-01 12Z for every file, which is also the run that the request asks for.

The consequence is that a comparison that looked only at forecast hours would satisfy the present table. If `with_file_origin` ignored the reference time, `grib_at({2, 2})` would still be set aside, because hour 2 differs from the requested hour 3. A file from the 06Z run at hour 3 is the input that separates the two rules, and the helper cannot build it today.

The smallest way to open that up is a third parameter on `grib_at`, `run_hour`, with a default of 12. Existing calls keep their meaning, so the files of the present cases stay the same. I consider passing a whole `DateTime`, but a different cycle on the same day is enough to prove that the run is compared. An hour also reads more easily in a table row than six numbers.

With that parameter, `grib_at({3, 3}, 1, 6)` gives a file whose two messages are both 06Z hour 3. The request is for 12Z hour 3, so no message has the requested run and hour, and the cached file should be set aside. The row needs its own failure text, because `kHeld` says that the file holds 12Z hour 2. `kHeldRun` names run 06Z hour 3, which keeps the text and the bytes in agreement.

The second weakness is in the checks after the call. They count the set-aside files and ask whether `fetch.grib2` still exists. Existence says little about the case where another process wrote the entry in the meantime: there the file on disk is `grib_at({3, 2})` while the judged bytes are `grib_at({2, 2})`, and the point is that the newer file survives. If it were truncated to nothing, the existence check would still hold.

So I compare contents. When the file stays, `fetch.grib2` must hold exactly `c.on_disk`. When it is moved, exactly one of the set-aside files must hold those bytes. I count matches instead of building the expected file name, because the names end in a process id and a time, and the order of a directory listing is not fixed. The other set-aside file is the record, so a count of one is the right expectation.

The record deserves a check too. The present count of 2 carries the comment that it is the file and its record, but nothing asserts that `fetch_meta.json` has left its place, or that it remains when the GRIB file remains. A record without its file, or a file without its record, would be a half-finished move. One existence check with the same `!moved` condition covers both directions.

The third gap is the judgement itself. `checked_fetch.hpp` declares `fetched_file_holds_other_run_hour`, which takes a request and bytes and says whether the file holds no message of the requested run and hour but does hold one of another. The present table reaches that decision, probably through this same function, only by way of texts and files on disk. A direct test needs no directory, and a failure in it points at the judgement instead of at the cache handling.

That direct test needs the same request as `cached_file`, which now builds it inline. I move it into `hrrr_request` and let both use it, because two copies of the cycle and forecast hour could drift apart, and the expected answers depend on those values. Calling `cached_file` just to obtain its `fetch_request` is the alternative, but it would write files for a test that has no use for them.

The rows follow the documented contract. `grib_at({3, 3})` gives false, and `grib_at({2, 2})` and `grib_at({2, 4})` give true. For 06Z, hour 3 gives true, and so does hour 9. Hour 9 of 06Z is valid at 15Z, the same moment as hour 3 of 12Z, so it catches a comparison made on valid time alone. A mixed file gives false whether the message at the requested time comes first, as in `{3, 2}`, or last, as in `{2, 3}`, which guards against judging by the first or the last message.

The remaining rows are files that the check does not judge. The header says that it leaves alone files that are not GRIB2 and files whose messages' times cannot be read, so a few bytes of markup, an empty list and times in unit 5 all expect false. I leave out a local archive source and a truncated message: the header speaks of both only in general terms, and how the function recognises them would still have to be checked.

All of this stays within the test code. The earlier-run row is the one new path through `with_file_origin`, and its expected suffix comes from the same `SetAside` branch as the existing row. What must be pinned down is therefore small: the run counts as much as the hour, a single message at the requested time is enough to keep a file, and moving or keeping a file does not alter its bytes.

@@ -24,12 +24,16 @@
 constexpr std::string_view kHeld =
     "GRIB message for 2 m temperature: the file holds run 2024-06-01 12Z hour 2, "
     "not the requested run 2024-06-01 12Z hour 3";
+constexpr std::string_view kHeldRun =
+    "GRIB message for 2 m temperature: the file holds run 2024-06-01 06Z hour 3, "
+    "not the requested run 2024-06-01 12Z hour 3";
 constexpr std::string_view kUnread = "GRIB message for 2 m temperature: time unit 5 of code table 4.4 is not read";
 
-// One message per forecast time, in the unit given, of the run 2024-06-01 12Z.
-std::vector<std::uint8_t> grib_at(const std::vector<std::uint32_t>& times, std::uint8_t unit = 1) {
+// One message per forecast time, in the unit given, of the run of 2024-06-01 at run_hour UTC.
+std::vector<std::uint8_t> grib_at(const std::vector<std::uint32_t>& times, std::uint8_t unit = 1,
+                                  std::uint8_t run_hour = 12) {
   kelvor_test::MessageBuilder mb;
-  mb.reference = {2024, 6, 1, 12, 0, 0};
+  mb.reference = {2024, 6, 1, run_hour, 0, 0};
   mb.grid_latlon(2, 2, 10, 0, 9, 1, 0);
   for (std::size_t k = 0; k < times.size(); ++k) {
     mb.product(0, 0, static_cast<std::uint8_t>(k), 103, 0, 2, {}, unit, times[k]);
@@ -39,6 +43,20 @@
   return mb.finish();
 }
 
+// The request of every case: the run 2024-06-01 12Z, hour 3.
+velmora_io::FetchRequest hrrr_request() {
+  return {velmora_core::ModelRunRequest{velmora_core::ModelId::Hrrr, *velmora_core::CycleSpec::make("20240601", 12), 3,
+                                        "sfc"},
+          velmora_core::SourceId::Aws,
+          {},
+          std::nullopt};
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 velmora_volumes::FetchedModelFile cached_file(const fs::path& dir, const std::vector<std::uint8_t>& judged,
                                               const std::vector<std::uint8_t>& on_disk, bool from_cache = true) {
   fs::create_directories(dir);
@@ -46,12 +64,7 @@
       .write(reinterpret_cast<const char*>(on_disk.data()), static_cast<std::streamsize>(on_disk.size()));
   std::ofstream(dir / "fetch_meta.json") << "{}";
   velmora_volumes::FetchedModelFile file;
-  file.fetch_request =
-      velmora_io::FetchRequest{velmora_core::ModelRunRequest{velmora_core::ModelId::Hrrr,
-                                                             *velmora_core::CycleSpec::make("20240601", 12), 3, "sfc"},
-                               velmora_core::SourceId::Aws,
-                               {},
-                               std::nullopt};
+  file.fetch_request = hrrr_request();
   file.fetch_result.result.resolved_url = "https://example.test/hrrr.t12z.wrfsfcf03.grib2";
   file.fetch_result.bytes_path = dir / "fetch.grib2";
   file.fetch_result.metadata_path = dir / "fetch_meta.json";
@@ -72,6 +85,7 @@
   const fs::path root = fs::temp_directory_path() / ("velmora-origin-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const auto other_hour = grib_at({2, 2});
+  const auto other_run = grib_at({3, 3}, 1, 6);
   const auto one_odd = grib_at({3, 2});
   const auto decades = grib_at({0, 0}, 5);
   enum class Origin { Unchanged, FetchedNow, Named, NamedAgain, SetAside };
@@ -83,6 +97,7 @@
     Origin origin;
   } cases[] = {
       {"every message at another hour", kHeld, other_hour, other_hour, true, Origin::SetAside},
+      {"every message of an earlier run", kHeldRun, other_run, other_run, true, Origin::SetAside},
       {"another process wrote the entry since", kHeld, other_hour, one_odd, true, Origin::NamedAgain},
       {"one message at another hour", kHeld, one_odd, one_odd, true, Origin::NamedAgain},
       {"times in a unit not read", kUnread, decades, decades, true, Origin::Named},
@@ -111,9 +126,45 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(set_aside(dir).size(), moved ? 2u : 0u);  // the file and its record
     EXPECT_EQ(fs::exists(dir / "fetch.grib2"), !moved);
+    EXPECT_EQ(fs::exists(dir / "fetch_meta.json"), !moved);
+    // Moved or not, the file's bytes stay as they were.
+    if (moved) {
+      std::size_t kept = 0;
+      for (const auto& p : set_aside(dir))
+        if (read_bytes(p) == c.on_disk) ++kept;
+      EXPECT_EQ(kept, 1u);
+    } else {
+      EXPECT_EQ(read_bytes(dir / "fetch.grib2"), c.on_disk);
+    }
     EXPECT_FALSE(fs::exists(dir / "fetch.grib2.lock"));
   }
   fs::remove_all(root);
 }
 
+// The judgement alone, without a cache: one message at the requested run and hour is enough to
+// keep a file, and a file whose times cannot be read is not judged.
+TEST(FetchedFileHoldsOtherRunHour, TrueOnlyWithNoMessageAtTheRequestedRunAndHour) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool other;
+  } cases[] = {
+      {"every message at the requested run and hour", grib_at({3, 3}), false},
+      {"every message at another hour", grib_at({2, 2}), true},
+      {"messages at two other hours", grib_at({2, 4}), true},
+      {"the requested hour of an earlier run", grib_at({3, 3}, 1, 6), true},
+      {"an earlier run valid at the same time", grib_at({9, 9}, 1, 6), true},
+      {"only the first message at the requested hour", grib_at({3, 2}), false},
+      {"only the last message at the requested hour", grib_at({2, 3}), false},
+      {"times in a unit not read", grib_at({0, 0}, 5), false},
+      {"not GRIB2", {'<', 'h', 't', 'm', 'l', '>'}, false},
+      {"no bytes", {}, false},
+  };
+  const auto request = hrrr_request();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velmora_volumes::fetched_file_holds_other_run_hour(request, c.bytes), c.other);
+  }
+}
+
 }  // namespace
